Several header reader tests pass without proving what their comments claim. A request reported complete before its body arrives is accepted if the length is right. Refused requests get no check on their prefixes. Chunk pieces are only fed whole. The head-end searches are compared only with each other, so a wrong end, or a bare LF refused late, goes unnoticed. The zero-byte row also carries a second zero byte after its head. Make these tests fail in those situations, so that a framing regression on partial input is caught. The gateway's behaviour stays as it is.

The tests around framing exist for one reason: a message that arrives in pieces has to be framed like one that arrives at once. Reading the checks against their own comments, I find several places where a faulty reader would still pass. The fault is in the test logic, not in the gateway, so the aim is to make each check demand what its comment already states.

The weakest point is `checkprefixes`. For a DONE row it branches on the result it gets: if `framerequest` says DONE, only `total` is compared, and otherwise the answer must be MORE. It never asks whether DONE or MORE is the right answer at that cut. With a declared length, `total` can be computed from the head alone, so a correct `total` does not show that the body is there.

Take `POST / HTTP/1.1` with `Content-Length: 10` and ten body bytes. The head is 39 bytes and the request is 49. Suppose a reader answers DONE at cut 39 with `total` set to 49. The present code enters the DONE branch, compares 49 with 49 and passes, although no body byte has arrived. With the new check, cut 39 is less than 49, so the only accepted answer is MORE and this reader fails.

The opposite error gets through as well. The comment on the pipelined row says that cuts 42 to 58 hold the whole first request and that `total` must be 42 at all of them. Yet the `else` branch accepts MORE at any of those cuts, so a reader that wrongly waits for the second request would pass there. Computing the request's own length from `c.bytes.size()` and `c.after` settles both directions: MORE below that length, DONE from it onwards. The header promises exactly this, because `framerequest` is MORE while head or body are incomplete and anything after the request belongs to the next one.

MALFORMED rows are the other gap in that function. Its heading says that an error never turns into success when more bytes come, but neither `if` covers a MALFORMED row, so every prefix is framed and the answer is dropped. I want three things there: no prefix is DONE, a refusal at one cut is repeated at every later cut, and a refusal carries the status the row expects. The first cut that must be refused is not something I want to fix for these rows. A bad chunk size may be noticed at its first byte or only once the line is complete, and the contract does not settle that for every kind of junk. A flag that remembers an earlier refusal is enough.

The zero-byte row has a smaller mistake that matters for the same reason. The request line with its CRLF is 16 bytes, `A: ` and the zero byte make 20, and the two CRLFs make 24. The string constructor is given 25, so it also copies the literal's terminating NUL. The row therefore holds a second zero byte after the blank line, and a reader that objected to that byte instead of the one in the value would still satisfy it. A size of 24 leaves exactly one zero byte, the one the row is named after.

The chunk-piece rows are only fed whole, although the callers of `nextchunkpiece` depend on repeating a call with more bytes. The header says that MORE means the line has not arrived, and that the mode advances only with DONE. I want every proper prefix of each row fed with a fresh `mode` and `piece`, with both the answer and the mode checked.

For those prefixes the expected answer needs some care, because `piece` may count data that has not arrived. The size line `a` with its CRLF is 3 bytes but gives a piece of 15, so the answer is due at 3. The trailer `A: 1`, `B: 2` and the blank line give a piece of 14, and the input continues with `next`, so the answer is due at 14 although the row has 18 bytes. The smaller of the piece and the input length is right in both cases and saves a column in the table. For refused rows I use the same rule as for requests, never DONE and no way back from a refusal, since `x` is MORE at zero bytes and the overlong rows are waited for until they pass their bound.

The overlong trailer makes this loop the longest one, with a little over eight thousand cuts. If each call scans its input once, that is some tens of millions of byte steps, which is acceptable for a unit test. I prefer it to sampling cuts, because the bound is where an off-by-one would probably show.

The resumed head search has a different flaw: its expected value comes from the function under test. `whole` is the result of `findheadend`, and every end found after it is compared with `whole`. A search that moved `scanned` forward but always returned 0 would satisfy every comparison, and the comment that `whole` is 0 for rows without a blank line is never verified. I therefore give each row its end as a number: 27 for the plain head, 24 for the row with the lone CR, 4 for the bare blank line, and 0 for the two rows without one.

With the number known, the moment of the answer can be checked too. At present, if the first call misses an end that lies inside the cut, the second call is allowed to find it. A carried-over search that finds such an end one receive late would pass at that cut. The first call must return the end as soon as the cut reaches it and 0 before that, and the same holds in the loop that feeds one byte at a time.

`requestendrefusesbarelf` promises a refusal at once, but only the final result is compared. For `GET / HTTP/1.1`, LF, `Host: a`, LF, LF, which is 24 bytes, a search that refuses only at byte 24 passes today, while the first bare LF is byte 15. Storing the number of bytes at which the answer is due, and comparing it with the number actually fed, makes the present wording true. The other refused rows are due at 24 and 17, the DONE rows at 27 and 24, and the MORE row runs through all of its 25 bytes. The count has to outlive the loop, so the loop becomes a `while` with `have` declared before it.

I considered moving the prefix rules for requests and chunk pieces into one shared helper. The two readers take different arguments and return different details, so a helper would need callbacks, and a failure would be harder to trace to its cut. Two short loops that print the cut are easier to read. The existing comparison with `findheadend` in the request search also stays, since it checks that the two searches agree, which is a separate statement from where the end lies.

All new expectations follow from the contract in the header: DONE once the message or line is complete, MORE before, MALFORMED at the first LF that no CR precedes, and an error status of 400 or 431 after a refused request. The implementation should therefore meet them without any change, though that still has to be confirmed by running the suite. If one of them fails, it points at a real disagreement between the reader and its documented behaviour, which is what these tests are for.

@@ -18,10 +18,15 @@
     int error;         // httpresult::MALFORMED: the status to answer
 };
 
-// framerequest on every prefix: a proper prefix of a complete request is never DONE with a
-// different length, and an error never turns into success when more bytes come.
+// framerequest on every prefix: a good request is MORE until its last byte is there and DONE
+// from then on, an unfinished one is MORE throughout, and a refused one is never DONE on the
+// way: once refused, it stays refused when more bytes come.
 void checkprefixes(const requestcase &c)
 {
+    // The length of the request itself, without the bytes of the next one. Used for DONE rows.
+    const uint64_t request = c.bytes.size() - c.after;
+    // Whether a shorter prefix of a MALFORMED row has been refused already.
+    bool refused = false;
     // The full length is left out here because the calling test checks it.
     for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
         // A fresh head and total for each cut keep one call's results from hiding what the next
@@ -29,16 +34,26 @@
         httphead head;
         uint64_t total = 0;
         httpresult r = framerequest(c.bytes.data(), cut, head, total);
-        // A prefix of a good request may be DONE or MORE; an error at any cut fails the row, since
-        // the rest of the bytes would have made the request valid.
         if (c.result == httpresult::DONE) {
-            // DONE before the last byte is right when another request follows. In the pipelined
-            // row each cut from 42 to 58 holds the whole first request, and total must be 42 at
-            // all of them, not the cut.
+            // With a declared length the right total follows from the head alone, so it does not
+            // show that the body has arrived: the cut decides which answer is due. In the
+            // pipelined row each cut from 42 to 58 holds the whole first request, and total must
+            // be 42 at all of them, not the cut.
+            EXPECT_EQ(r, cut < request ? httpresult::MORE : httpresult::DONE) << "cut " << cut;
             if (r == httpresult::DONE) {
-                EXPECT_EQ(total, c.bytes.size() - c.after) << "cut " << cut;
-            } else {
-                EXPECT_EQ(r, httpresult::MORE) << "cut " << cut;
+                EXPECT_EQ(total, request) << "cut " << cut;
+            }
+        }
+        if (c.result == httpresult::MALFORMED) {
+            // The cut at which the fault is noticed is left open, since a bad chunk size may be
+            // refused before its line is complete.
+            EXPECT_NE(r, httpresult::DONE) << "cut " << cut;
+            if (refused) {
+                EXPECT_EQ(r, httpresult::MALFORMED) << "cut " << cut;
+            }
+            if (r == httpresult::MALFORMED) {
+                EXPECT_EQ(head.error, c.error) << "cut " << cut;
+                refused = true;
             }
         }
         if (c.result == httpresult::MORE) {
@@ -86,7 +101,8 @@
         {"blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", httpresult::MALFORMED, 0, 400},
         {"obsolete line folding", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", httpresult::MALFORMED, 0, 400},
         {"field without colon", "GET / HTTP/1.1\r\nnocolon\r\n\r\n", httpresult::MALFORMED, 0, 400},
-        {"zero byte in a value", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 25), httpresult::MALFORMED, 0, 400},
+        // 24 bytes: one more would take in the literal's own NUL, a second zero byte after the head.
+        {"zero byte in a value", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), httpresult::MALFORMED, 0, 400},
         // Only origin-form reaches an origin server; the gateway is no forward proxy.
         {"absolute-form target", "GET http://other.example/ HTTP/1.1\r\nHost: localhost:28016\r\n\r\n", httpresult::MALFORMED, 0, 400},
         {"absolute-form naming the gateway itself", "GET http://localhost:28016/ HTTP/1.1\r\n\r\n", httpresult::MALFORMED, 0, 400},
@@ -246,6 +262,32 @@
             EXPECT_EQ(piece, c.piece);
         }
         EXPECT_EQ(mode, c.nextmode);
+        // The same piece cut at every point. The answer is due when the line or trailer is there:
+        // piece may count data still to come (15 for the 3 bytes of "a"), and the input may go on
+        // after the piece (18 bytes for a trailer of 14), so the smaller of the two is the bound.
+        const uint64_t due = c.piece < c.bytes.size() ? c.piece : c.bytes.size();
+        bool refused = false;
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            mode = c.mode;
+            piece = 0;
+            const httpresult r = nextchunkpiece(c.bytes.data(), cut, mode, piece);
+            if (c.result == httpresult::MALFORMED) {
+                // As for requests: never DONE on the way, and no way back from a refusal.
+                EXPECT_NE(r, httpresult::DONE) << "cut " << cut;
+                if (refused) {
+                    EXPECT_EQ(r, httpresult::MALFORMED) << "cut " << cut;
+                }
+                refused = r == httpresult::MALFORMED;
+            } else {
+                const bool complete = c.result == httpresult::DONE && cut >= due;
+                EXPECT_EQ(r, complete ? httpresult::DONE : httpresult::MORE) << "cut " << cut;
+            }
+            if (r == httpresult::DONE) {
+                EXPECT_EQ(piece, c.piece) << "cut " << cut;
+            }
+            // An unfinished or refused piece leaves the mode alone, so the call can be repeated.
+            EXPECT_EQ(mode, r == httpresult::DONE ? c.nextmode : c.mode) << "cut " << cut;
+        }
     }
 }
 
@@ -326,23 +368,29 @@
     const struct {
         const char *why;
         std::string bytes;
+        // Offset just past the blank line, 0 without one. Written out as a number, so that the
+        // search is not measured by its own result.
+        std::size_t headend;
     } rows[] = {
-        {"plain head", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"},
-        {"blank line after a lone CR LF CR", "GET / HTTP/1.1\r\nA: \r\r\n\r\n"},
-        {"no blank line at all", "GET / HTTP/1.1\r\nA: b\r\n\r"},
-        {"LF LF is no blank line here", "GET / HTTP/1.1\n\n\r\n"},
-        {"only the blank line", "\r\n\r\n"},
+        {"plain head", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
+        {"blank line after a lone CR LF CR", "GET / HTTP/1.1\r\nA: \r\r\n\r\n", 24},
+        {"no blank line at all", "GET / HTTP/1.1\r\nA: b\r\n\r", 0},
+        {"LF LF is no blank line here", "GET / HTTP/1.1\n\n\r\n", 0},
+        {"only the blank line", "\r\n\r\n", 4},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
         // This is 0 for the rows without a blank line, so the comparisons below also prove that a
         // resumed search does not invent an end.
         const std::size_t whole = findheadend(r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(whole, r.headend);
         for (std::size_t cut = 0; cut <= r.bytes.size(); ++cut) {
             // Starts at 0 for each cut; the first call moves it forward and the second goes on
             // from there.
             std::size_t scanned = 0;
             std::size_t end = findheadend(r.bytes.data(), cut, scanned);
+            // An end inside the first receive must be found there, not left to the second call.
+            EXPECT_EQ(end, r.headend != 0 && cut >= r.headend ? r.headend : 0) << "cut " << cut;
             if (end == 0) {
                 EXPECT_LE(scanned, cut);
                 // The cut may fall inside the blank line. With only the blank line and a cut of 3,
@@ -356,6 +404,8 @@
         // Starts with no bytes at all, which must count as not found, and stops at the first hit.
         for (std::size_t have = 0; have <= r.bytes.size() && end == 0; ++have) {
             end = findheadend(r.bytes.data(), have, scanned);
+            // The hit comes with the last byte of the blank line, neither sooner nor later.
+            EXPECT_EQ(end, r.headend != 0 && have >= r.headend ? r.headend : 0) << "have " << have;
             if (end == 0) {
                 // Together with the search's own result this bounds the repeated work: after 10
                 // bytes scanned must be at least 7, so no more than the last three are looked at
@@ -380,13 +430,16 @@
         const char *why;
         std::string bytes;
         httpresult result;
+        // How many bytes have been fed when the answer comes: through the blank line for DONE,
+        // through the first bare LF for MALFORMED, and all of them for MORE.
+        std::size_t answered;
     } rows[] = {
-        {"CRLF lines", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", httpresult::DONE},
-        {"LF-only line ends", "GET / HTTP/1.1\nHost: a\n\n", httpresult::MALFORMED},
-        {"a bare LF after CRLF lines", "GET / HTTP/1.1\r\nHost: a\n\r\n", httpresult::MALFORMED},
-        {"LF CRLF cannot make a blank line", "GET / HTTP/1.1\r\n\n\r\n", httpresult::MALFORMED},
-        {"a lone CR is left to the head reader", "GET / HTTP/1.1\r\nA: \r\r\n\r\n", httpresult::DONE},
-        {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", httpresult::MORE},
+        {"CRLF lines", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", httpresult::DONE, 27},
+        {"LF-only line ends", "GET / HTTP/1.1\nHost: a\n\n", httpresult::MALFORMED, 15},
+        {"a bare LF after CRLF lines", "GET / HTTP/1.1\r\nHost: a\n\r\n", httpresult::MALFORMED, 24},
+        {"LF CRLF cannot make a blank line", "GET / HTTP/1.1\r\n\n\r\n", httpresult::MALFORMED, 17},
+        {"a lone CR is left to the head reader", "GET / HTTP/1.1\r\nA: \r\r\n\r\n", httpresult::DONE, 24},
+        {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", httpresult::MORE, 25},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
@@ -404,8 +457,12 @@
         std::size_t bytewise = 0;
         // Stops at the first answer other than MORE, so bytes after that are never fed, while the
         // row without a blank line runs to its last byte.
-        for (std::size_t have = 1; have <= r.bytes.size() && fed == httpresult::MORE; ++have)
-            fed = findrequestend(r.bytes.data(), have, scanned, bytewise);
+        std::size_t have = 0;
+        while (have < r.bytes.size() && fed == httpresult::MORE)
+            fed = findrequestend(r.bytes.data(), ++have, scanned, bytewise);
+        // A refusal that came only with a later byte would end in the same result, so the byte
+        // that brought the answer is compared too.
+        EXPECT_EQ(have, r.answered);
         EXPECT_EQ(fed, r.result);
         // Both lengths began at 0, so for rows that are not DONE this checks that the two ways of
         // feeding leave the same value behind.
